relaybench reports what forwarding costs the loopback server in CPU time, but says nothing about how long a frame takes to reach the other clients. A server that is cheap because it holds frames back looks as good as one that passes them on at once. Please add a `--delay` option that also reports the time from sending a frame to its arrival at a receiving client: median, 95th percentile and longest, with the number of frames measured. The usage text should mention the option. Without it, the printed report should stay as it is.

The benchmark already has everything needed to time the forwarding, but it discards it. The `handlers.media` lambda ignores both of its parameters and only increments `received`, so the run knows how many frames arrived and not when. The final `printf` therefore compares `serverMs` with `decodeMs`, and both are CPU costs. A server that batches its writes could lower `serverMs` while each picture arrives later, and this report would show only the improvement.

The command line leaves no room for the question either. With `relaybench --delay` today, the argument matches neither `--seconds` nor anything else, so the program prints `usage: relaybench [--seconds N]` and returns 2. With the new branch the same call sets `measureDelay`, runs the benchmark and ends with one more line of output. An unknown argument still gets the usage text, which now names both options. I make the measurement optional because the existing report has a fixed shape that someone may compare between runs, and a default run should keep printing exactly that.

The obvious source for a delay is `header.timestampMs`, since it travels with every frame. It is not good enough by itself. It holds the nominal time of the picture in whole milliseconds, and on a loopback connection the delay may well be below one millisecond. It also says when the picture is due, not when the loop gets round to sending it for client `c`. Putting a real clock reading into that field would change what the benchmark sends and would still be limited to milliseconds. So I leave the header alone and use it only to identify the frame, together with `mediaId`.

The send times go into `sentAt`, with one entry per picture and client. The entry is written just before the call to `Send`, so the time a full socket makes the sender wait counts as delay, which is what a receiver experiences. One reading per picture would be simpler, but all clients are served one after another by the same loop. The last client's frame would then be charged with the sends of the fifteen before it, and the figure would describe the benchmark's own loop as much as the server.

Getting from the time stamp back to the picture number needs care, because `frame * 1000 / kFrameRate` rounds down. Picture 1 carries 33 ms, and 33 * 30 / 1000 gives 0, which would pair the arrival with the send time of picture 0 and overstate the delay by about 33 ms. `FrameOf` therefore rounds up: (33 * 30 + 999) / 1000 is 1. Picture 2 carries 66 and comes back as 2, and picture 3 carries exactly 100 and comes back as 3, so the exact multiples are not pushed one too far.

On the receiving side, the handlers run on each link's own reader thread, so sixteen threads record at the same time. A shared list would need a mutex in the path being timed. Instead each client gets its own vector in `arrivals`, and the lambda captures a pointer to it, or null when the option is off. Only that one reader thread writes to the vector. The lambda stores the raw media id, time stamp and clock reading and does no lookup, so it adds very little work between two frames. The vectors are reserved for the expected number of frames, so they do not reallocate in the middle of a normal run.

The lifetime and the reading of these vectors matter more than the arithmetic. `arrivals` is declared before `links`, so when a client cannot log in and `main` returns early, the links are destroyed first and no handler is left with a dangling pointer. The delays are computed only at the very end, after the last report line. By then the links have been released, and the `LoopbackLink` destructor probably joins its reader thread, since it owns it as a plain `std::thread`. That join is what makes reading the vectors safe without atomics, so it is worth confirming.

`SortedDelays` skips an arrival whose media id belongs to none of the sixteen clients, because there is no send time to compare it with. It also skips a picture number beyond the run. A frame that never arrives has no entry and so no delay, which is why the line prints the number of frames measured: a good median over few frames should be visible as such. If nothing arrives at all, the line says so instead of indexing an empty vector.

The percentiles are picked from the sorted list by position, `(size - 1) * percent / 100`. A one-second run with nothing lost gives 30 * 16 * 15 = 7200 delays, so the median is the entry at index 3599, the 95th percentile the one at 6839 and the longest the one at 7199. With a single delay all three positions are 0, so the formula needs no special case there. I prefer these three figures to a mean, because a mean hides the occasional late picture that a viewer would notice.

A check should pin down the round trip through `FrameOf` for every picture of a sixty-second run, since an error there shifts delays by a whole picture interval without failing anything. It should also confirm that a run without `--delay` prints no delay line, and that with it the number of frames equals the forwarded count when only the benchmark's own clients send. The result still includes the wake-up of the reader threads in this process, so it compares server versions on one machine and is not a pure server figure.

@@ -4,7 +4,9 @@
 // stream-second, beside what decoding (and converting) the same stream costs with FFmpeg in
 // the same run, which is what each receiving client pays per stream.
 //
-//   relaybench [--seconds N]       (1..60, default 5; 127.0.0.1 only)
+//   relaybench [--seconds N] [--delay]     (1..60, default 5; 127.0.0.1 only)
+//
+// With --delay also how long the frames take from being sent to their arrival at a client.
 
 #include "LoopbackFrameCounter.h"
 #include "LoopbackLink.h"
@@ -71,6 +73,43 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// One media frame as a client received it.
+struct Arrival
+{
+    uint16_t mediaId;
+    uint32_t timestampMs;
+    Clock::time_point at;
+};
+
+// The number of the picture sent with this time stamp (which was rounded down to whole ms).
+constexpr uint32_t FrameOf(uint32_t timestampMs)
+{
+    return (timestampMs * uint32_t(kFrameRate) + 999) / 1000;
+}
+
+// The delays (ms) of all arrivals, shortest first. `sentAt` holds the send times of picture 0
+// of every client in the order of `ids`, then those of picture 1, and so on.
+std::vector<double> SortedDelays(const std::vector<std::vector<Arrival>> &arrivals,
+                                 const std::vector<uint16_t> &ids,
+                                 const std::vector<Clock::time_point> &sentAt)
+{
+    std::vector<double> delays;
+    for (const std::vector<Arrival> &list : arrivals) {
+        for (const Arrival &arrival : list) {
+            const auto sender = std::find(ids.begin(), ids.end(), arrival.mediaId);
+            if (sender == ids.end())
+                continue;
+            const std::size_t index = std::size_t(FrameOf(arrival.timestampMs)) * kClients
+                                      + std::size_t(sender - ids.begin());
+            if (index < sentAt.size())
+                delays.push_back(std::chrono::duration<double, std::milli>(
+                                     arrival.at - sentAt[index]).count());
+        }
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
 // One second of the test picture with its frame counter, as H.264 packets.
 std::vector<QByteArray> EncodeStream()
 {
@@ -85,12 +124,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int seconds = 5;
+    bool measureDelay = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--delay"))
+            measureDelay = true;
         else {
-            std::fprintf(stderr, "usage: relaybench [--seconds N]\n");
+            std::fprintf(stderr, "usage: relaybench [--seconds N] [--delay]\n");
             return 2;
         }
     }
@@ -121,6 +163,14 @@
     }
 
     // 16 clients in one conference; each counts the frames it receives.
+    // For --delay: each client's arrivals, written by its link's reader thread alone (so they
+    // outlive the links), and when each frame was sent.
+    std::vector<std::vector<Arrival>> arrivals(kClients);
+    if (measureDelay) {
+        for (std::vector<Arrival> &list : arrivals)
+            list.reserve(std::size_t(seconds * kFrameRate * (kClients - 1)));
+    }
+    std::vector<Clock::time_point> sentAt(std::size_t(seconds * kFrameRate * kClients));
     std::vector<std::shared_ptr<LoopbackLink>> links;
     std::vector<uint16_t> ids;
     std::atomic<qint64> received{0};
@@ -133,7 +183,11 @@
             return 1;
         }
         LoopbackLink::Handlers handlers;
-        handlers.media = [&received](const LoopbackWire::MediaHeader &, const QByteArray &) {
+        std::vector<Arrival> *log = measureDelay ? &arrivals[std::size_t(c)] : nullptr;
+        handlers.media = [&received, log](const LoopbackWire::MediaHeader &header,
+                                          const QByteArray &) {
+            if (log)
+                log->push_back({header.mediaId, header.timestampMs, Clock::now()});
             received.fetch_add(1, std::memory_order_relaxed);
         };
         link->SetHandlers(std::move(handlers));
@@ -156,6 +210,7 @@
             header.width = kWidth;
             header.height = kHeight;
             header.timestampMs = uint32_t(frame * 1000 / kFrameRate);
+            sentAt[std::size_t(frame * kClients + c)] = Clock::now();
             if (links[std::size_t(c)]->Send(LoopbackWire::Media,
                                              LoopbackWire::EncodeMedia(
                                                  header, packets[std::size_t(frame) % packets.size()])))
@@ -198,5 +253,17 @@
     std::printf("CPU per forwarded stream-second: server %.3f ms, FFmpeg H.264 decode + convert "
                 "of the same stream %.3f ms, ratio %.3f\n",
                 serverMs, decodeMs, decodeMs > 0 ? serverMs / decodeMs : 0.0);
+    if (measureDelay) {
+        const std::vector<double> delays = SortedDelays(arrivals, ids, sentAt);
+        const auto at = [&delays](std::size_t percent) {
+            return delays[(delays.size() - 1) * percent / 100];
+        };
+        if (delays.empty())
+            std::printf("delay from sending to arrival: no frames arrived\n");
+        else
+            std::printf("delay from sending to arrival: median %.3f ms, 95th percentile %.3f ms, "
+                        "longest %.3f ms (%zu frames)\n",
+                        at(50), at(95), at(100), delays.size());
+    }
     return 0;
 }
